The typed-rate test for "Sample properties" covers one path: a mono sine with "Resample" checked. It checks the new rate and frame count, then the undo, so a resample that kept the right number of wrong frames would pass. Nothing covers typing a rate with "Resample" left unchecked, or resampling a stereo sample.

Please cover both. Unchecked, the rate should change and the frames stay bit for bit. In stereo, the frames should halve, each channel should keep its own tone, and Ctrl+Z should restore everything. The mono case should also check its tone.

The typed-rate test loads a mono sine, types 22050 into the rate box, clicks "Resample" and accepts with Enter. After that it expects a `SampleRate` of 22050 and a `Length` within one frame of 22050, and it finishes by undoing the change. That is one path through a dialog whose main choice is the checkbox. The steps click `ResampleBox` unconditionally and then wait for `Checked()`, so the other answer to that choice is not exercised by this test.

Leaving the box unchecked matters because it has a different meaning. With it checked, the frames are recomputed so that the sound keeps its pitch at the new rate. With it unchecked, the same frames should simply be labelled with the new rate. A mistake that resampled regardless of the checkbox would go unnoticed by this test, because it always asks for resampling.

The checks after resampling are also weak about content. Suppose the program kept only the first 22050 frames of the 44100 and set the rate to 22050. The present expectations on `SampleRate` and `Length` would both hold, and undo would still restore the old data. The sound, however, would be just as long but an octave lower. I want a check that looks at the frames without depending on the filter the resampler uses.

Counting sign changes does that. A sine changes sign twice per period, so half a second of 1000 Hz contains about 1000 changes at any sample rate. In the truncation example, the middle half of the 22050 frames still has the old spacing of 44.1 frames per period. That gives about 250 periods and therefore about 500 changes, far from 1000. A correct resample gives about 1000 and passes.

I count over the middle half of the sample rather than all of it. A resampling filter may ring or fade near the first and last frames, where the signal is close to zero, and that could produce spurious changes. For 44100 frames, the loop compares 22049 neighbouring pairs, starting at frame 11026. For 22050 frames it compares 11023 pairs, starting at frame 5513. Both spans are just under half a second, so a tolerance of 2 absorbs the rounding and the phase at the ends.

An alternative is to compare each resampled frame with every second frame of the original. That would be stricter, but it would tie the test to the filter's delay and its passband ripple, neither of which this test is about. Sign changes ignore a small delay and a small gain error, yet they still catch a wrong pitch. `GetValue` takes a frame and a channel, so the same count serves mono and stereo.

For stereo, the fixture needs a file with two channels that can be told apart. `ShowWithSine` passes `-c 1` to sox with one sine at 1000 Hz. I give it a channel count that defaults to 1, so existing calls keep producing the same file. With two channels, a second `sine 500` follows the first, because sox's `synth` takes one set of parameters per channel. The level stays at 0.5 for both.

Different tones are what make the stereo case useful. With the same tone on both sides, swapped channels or one channel copied over the other would look correct. With 1000 Hz on the left and 500 Hz on the right, the expected counts are about 1000 and about 500, both before and after resampling. I check them before typing the rate as well, so that a problem with the generated file is not mistaken for a resampling fault.

The dialog steps are the long part, and three tests need them. Copying them twice more would leave three sequences to keep in step. I turn the existing sequence into a fixture member, `TypeRate`, taking the form and whether to resample, and define it where the steps already stand. In the steps, only the click on the box becomes conditional, and the wait becomes a comparison of `Checked()` with the requested state. With resampling requested, the behaviour is the same as now: one click, then a wait until the box is checked.

For the unchecked case, the wait also confirms that the box really is unchecked before Enter is sent. The present test relies on a single click checking the box, so it already assumes that the box starts unchecked. I prefer to keep that assumption strict. Clicking only when the state differs from the requested one would quietly accept a box that opens checked, and that would weaken the existing test.

The undo part becomes a member too, `UndoTo`, because both resampling tests end the same way. It gives the focus back to the editor window, sends Ctrl+Z, waits for 44100 frames and compares the rate and the bytes. For the stereo sample, the compared data is twice as large as in mono: 44100 frames of 8 bytes are 352800 bytes. The comparison needs no change, because it uses `GetDataSize`.

I leave undo out of the unchecked case. `UndoTo` waits for the length to return to 44100, and without resampling the length never leaves that value, so the wait would prove nothing. Whether a change of rate alone makes its own undo step is a separate question that I would have to check in the editor first. The unchecked test therefore pins the rate at 22050, the length at exactly 44100 and the bytes as equal to those before.

Moving assertions into members needs some care, because a fatal assertion returns only from the function it stands in. The tests therefore call `TypeRate` through `ASSERT_NO_FATAL_FAILURE`, so a dialog that never closes ends the test there. The steps capture locals of `TypeRate` by reference, so they must not run after it returns. On the normal path, `Runner.Stop()` runs before the return. After a failure the test returns at once without pumping messages, and `TearDown` probably stops the runner first, which I would confirm.

Together the tests pin three outcomes. Resampling a mono sample halves its frames and keeps its tone, resampling a stereo sample does the same for each channel and keeps two channels, and a typed rate without resampling touches no frame. Each resampling test also confirms that undo restores the original bytes. The opening comment describes what the file covers, so I extend it with the stereo and unchecked cases.

@@ -2,8 +2,9 @@
 // 144 dpi), the audio editor window in a work panel with a sox sine loaded. F2 maps "Sample
 // properties" centred on the screen; dragged by its caption bar and closed with Escape it
 // opens there next time, the sample untouched; 22050 typed into its rate box with "Resample"
-// checked and Enter halve the frames, and Ctrl+Z brings them back bit for bit. The amp tool
-// opened from
+// checked and Enter halve the frames (of a stereo sample too, each channel keeping its tone),
+// and Ctrl+Z brings them back bit for bit; with "Resample" unchecked the rate changes alone.
+// The amp tool opened from
 // the options menu and turned up by the mouse wheel covers the row above the wave when
 // accepted; Escape leaves the picture as it was.
 #include <chrono>
@@ -50,13 +51,19 @@
     FreeSettingsStore();
     ApplyDispMetrics(0, 0, 0, 0, 0);
   }
-  // A 0.5-amplitude 1 kHz sine of 1 s made by sox, loaded in the window in a work panel.
-  TAudioEditorForm* ShowWithSine() {
+  // A 0.5-amplitude 1 kHz sine of 1 s made by sox, loaded in the window in a work panel; with
+  // two channels the right one is a 500 Hz sine.
+  TAudioEditorForm* ShowWithSine(int channels = 1) {
     const std::string file = Dir.File("sine.wav");
-    if (Tool({"sox", "-q", "-n", "-r", "44100", "-b", "32", "-e", "floating-point", "-c", "1", file, "synth", "1",
-              "sine", "1000", "vol", "0.5"})
-            .ExitCode != 0)
-      return nullptr;
+    std::vector<std::string> args = {"sox", "-q", "-n", "-r", "44100", "-b", "32", "-e", "floating-point",
+                                     "-c", std::to_string(channels), file, "synth", "1", "sine", "1000"};
+    if (channels == 2) {
+      args.push_back("sine");
+      args.push_back("500");
+    }
+    args.push_back("vol");
+    args.push_back("0.5");
+    if (Tool(args).ExitCode != 0) return nullptr;
     // The dialogs keep their place in the settings.
     CreateSettingsStore();
     ApplyDispMetrics(144, 0, 0, 144, 0);
@@ -104,6 +111,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return false;
   }
+  // The sign changes in the middle half of a channel (the ends are left to the resampler's
+  // filter): for a sample of 1 s, as many as its sine has periods in the whole second.
+  static int32_t SignChanges(const TWAVSample& s, int channel) {
+    int32_t changes = 0;
+    for (int32_t k = s.Length / 4 + 1; k < s.Length / 4 * 3; ++k)
+      if ((s.GetValue(k, channel) < 0) != (s.GetValue(k - 1, channel) < 0)) ++changes;
+    return changes;
+  }
+  void TypeRate(TAudioEditorForm* form, bool resample);
+  void UndoTo(TAudioEditorForm* form, const std::vector<uint8_t>& before);
   test::TIdleSteps Runner;
   test::TTempDir Dir;
 };
@@ -213,14 +230,9 @@
   EXPECT_NE(Hex(RootPixel("amp-accepted", above.X, above.Y)), Hex(background));
 }
 
-TEST_F(X11SampleTools, TypedRateWithResampleHalvesTheFramesAndCtrlZBringsThemBack) {
-  if (!HasTool("sox")) GTEST_SKIP() << "sox is not installed";
-  TAudioEditorForm* form = ShowWithSine();
-  ASSERT_NE(form, nullptr);
-  TWAVSample& s = form->Sample();
-  const std::vector<uint8_t> before(s.Data, s.Data + s.GetDataSize());
-  ASSERT_EQ(s.Length, 44100);
-
+// Opens "Sample properties" with F2, types 22050 into its rate box, checks "Resample" or leaves
+// it unchecked, and accepts with Enter.
+void X11SampleTools::TypeRate(TAudioEditorForm* form, bool resample) {
   const auto centreOf = [](TControl* c) { return c->ClientToScreen({c->Width() / 2, c->Height() / 2}); };
   bool cancelled = false;
   Runner.Start([] { return static_cast<TCustomForm*>(ActiveToolForm); },
@@ -238,12 +250,12 @@
                 [&] {
                   auto* p = dynamic_cast<TMEWAVPropForm*>(ActiveToolForm);
                   if (p->SmpRateEdit->Text() != "22050" || !p->ResampleBox->Enabled()) return Again(p);
-                  ClickAt(centreOf(p->ResampleBox));
+                  if (resample) ClickAt(centreOf(p->ResampleBox));
                   return true;
                 },
                 [&] {
                   auto* p = dynamic_cast<TMEWAVPropForm*>(ActiveToolForm);
-                  if (!p->ResampleBox->Checked()) return Again(p);
+                  if (p->ResampleBox->Checked() != resample) return Again(p);
                   // The keys go to the rate box again: the first Enter leaves the field, the second
                   // accepts.
                   ClickAt(centreOf(p->SmpRateEdit));
@@ -270,8 +282,11 @@
   // Enter closed it: the last step, which cancels a dialog still open, never ran.
   EXPECT_FALSE(cancelled);
   Runner.Stop();
-  EXPECT_EQ(s.SampleRate, 22050);
-  EXPECT_NEAR(s.Length, 22050, 1);
+}
+
+// Ctrl+Z in the editor window brings back the 44100 frames of before at their old rate.
+void X11SampleTools::UndoTo(TAudioEditorForm* form, const std::vector<uint8_t>& before) {
+  TWAVSample& s = form->Sample();
 
   // Without a window manager the focus goes back to the editor window by the program's hand.
   form->SetFocus();
@@ -282,5 +297,54 @@
   EXPECT_EQ(std::vector<uint8_t>(s.Data, s.Data + s.GetDataSize()), before);
 }
 
+TEST_F(X11SampleTools, TypedRateWithResampleHalvesTheFramesAndCtrlZBringsThemBack) {
+  if (!HasTool("sox")) GTEST_SKIP() << "sox is not installed";
+  TAudioEditorForm* form = ShowWithSine();
+  ASSERT_NE(form, nullptr);
+  TWAVSample& s = form->Sample();
+  const std::vector<uint8_t> before(s.Data, s.Data + s.GetDataSize());
+  ASSERT_EQ(s.Length, 44100);
+
+  ASSERT_NO_FATAL_FAILURE(TypeRate(form, true));
+  EXPECT_EQ(s.SampleRate, 22050);
+  EXPECT_NEAR(s.Length, 22050, 1);
+  EXPECT_NEAR(SignChanges(s, 0), 1000, 2);
+  UndoTo(form, before);
+}
+
+TEST_F(X11SampleTools, TypedRateWithResampleKeepsTheToneOfEachStereoChannel) {
+  if (!HasTool("sox")) GTEST_SKIP() << "sox is not installed";
+  TAudioEditorForm* form = ShowWithSine(2);
+  ASSERT_NE(form, nullptr);
+  TWAVSample& s = form->Sample();
+  const std::vector<uint8_t> before(s.Data, s.Data + s.GetDataSize());
+  ASSERT_EQ(s.Length, 44100);
+  ASSERT_EQ(int32_t(s.Channels), 2);
+  ASSERT_NEAR(SignChanges(s, 0), 1000, 2);
+  ASSERT_NEAR(SignChanges(s, 1), 500, 2);
+
+  ASSERT_NO_FATAL_FAILURE(TypeRate(form, true));
+  EXPECT_EQ(s.SampleRate, 22050);
+  EXPECT_NEAR(s.Length, 22050, 1);
+  ASSERT_EQ(int32_t(s.Channels), 2);
+  EXPECT_NEAR(SignChanges(s, 0), 1000, 2);
+  EXPECT_NEAR(SignChanges(s, 1), 500, 2);
+  UndoTo(form, before);
+}
+
+TEST_F(X11SampleTools, TypedRateWithoutResampleLeavesTheFrames) {
+  if (!HasTool("sox")) GTEST_SKIP() << "sox is not installed";
+  TAudioEditorForm* form = ShowWithSine();
+  ASSERT_NE(form, nullptr);
+  TWAVSample& s = form->Sample();
+  const std::vector<uint8_t> before(s.Data, s.Data + s.GetDataSize());
+  ASSERT_EQ(s.Length, 44100);
+
+  ASSERT_NO_FATAL_FAILURE(TypeRate(form, false));
+  EXPECT_EQ(s.SampleRate, 22050);
+  EXPECT_EQ(s.Length, 44100);
+  EXPECT_EQ(std::vector<uint8_t>(s.Data, s.Data + s.GetDataSize()), before);
+}
+
 }  // namespace
 }  // namespace kw
